When a large recorded table is saved, the progress dialog shows only a bar above the fixed text "Saving data...". On a table of millions of rows, this does not tell the user how much has been written or whether the rest will take seconds or an hour, so there is little to base a decision to wait or cancel on. The dialog should also state the rows written out of the total and roughly how much time is left, in the page's language. The numbers should stay readable while they change. Cancelling should work as it does now.

The present dialog is constructed with one label, "Saving data..." or its Chinese counterpart, and that label stays as it is while the timer runs. The timer callback does a single thing: unless `cancel` is set, it passes `done`, clamped to `progress.maximum()`, to `progress.setValue`. So the worker's row count already reaches the GUI thread, but the user sees it only as the length of a bar. The count itself and the pace behind it are lost.

This matters because of the tables involved. Both recorded-data pages call `exportTable`, and their tables can hold hundreds of thousands or millions of rows. On a table of a million rows, one percent of the bar is ten thousand rows, so the bar can stand still for a while without anything being wrong. A user who has to choose between waiting and pressing Cancel needs the count and an estimate of the time left.

Everything needed for this is already at hand. The callback can read `done`, `snapshot.rowCount` is the total, and only a clock for the elapsed time is missing. I therefore add a `QElapsedTimer` beside the two atomics and start it next to `worker->start()`. Nothing new has to be shared with the worker thread: the clock and the time of the next text renewal are used on the GUI thread only, so plain locals are enough for them.

I considered having the worker compute the estimate and pass finished text across. That would mean sharing a string between threads, with a lock around it, where a single atomic integer does the job today. It would also put language handling into the export side. Computing the text in the timer callback keeps the worker as it is and leaves the wording in the file that already picks the dialog's other texts.

For the estimate I use the average pace since the start: elapsed time multiplied by the rows left, divided by the rows written. A pace measured over the last few ticks would follow a slowdown faster, but it would also jump, because the export reports its rows only now and then and many ticks see the same count. The average is steadier, and it needs no history. Its weakness is that it reacts slowly if the disk becomes much slower halfway through, which I accept for a figure introduced with "About".

Take 1,000,000 rows in English, with 250,000 written after 10,000 ms. The present code sets the bar to 250,000 of 1,000,000 and the label still reads "Saving data...". With the new code the bar gets the same value, and the label has three lines: "Saving data...", "250,000 of 1,000,000 rows written" and "About 30 s left". The last line comes from 10,000 times 750,000 divided by 250,000, which is 30,000 ms.

For a slower case, take 5,000,000 rows with 100,000 written after 80,000 ms. The rest is 4,900,000 rows, which gives 3,920,000 ms or 3,920 seconds. The label then says "About 1 h 5 min left", while the bar stands at two percent, as it does today. This is the case where the user gains most, because an hour's wait is worth knowing about early. Below an hour the text gives minutes and seconds, and below a minute seconds only, rounded up so that it does not say zero while a millisecond or more is left.

The start needs care. With `done` still at 0 the division is impossible, and during the first moments the average is dominated by the worker opening its connection and reading its first rows. So no time is named until at least one row is written and 2,000 ms have passed. Until then the third line says "Estimating the time left...". That line also keeps the label at three lines from the beginning, so the dialog does not grow in height when the estimate arrives.

The other end is the moment when the count reaches the total. No rows are left, but the worker may still be putting the file in place, so the third line says "Finishing the file..." instead of a time. This depends on the export reporting its last rows, which still has to be checked; if it does not, the last estimate simply stays until the dialog closes. An empty table has a total of 0 and gets the finishing text at once, without any division.

The timer ticks every 100 ms, which suits the bar, but a text that changes ten times a second is hard to read. I therefore renew the label at most every 500 ms and leave the tick alone. A second timer would do the same, but it would need its own check of `cancel` and its own stop. One comparison against `nextTextMs` inside the existing callback is simpler.

The order within the callback matters too. For a modal dialog, `QProgressDialog::setValue` may process pending events, so a click on Cancel can be handled inside that call. If the label were set afterwards, the callback could still be updating a dialog that has just been cancelled. I set the label first and call `setValue` last, and `nextTextMs` is advanced before either, so a tick that is nested in that event processing does not renew the text again. The check of `cancel` stays at the top, so updates still stop after a cancel.

On wording, `pickText` selects between the two languages as it does for the other texts of the dialog. I keep "Saving data..." as the first line, so the familiar text stays and anything that looks for it at the start of the label still finds it. The counts are grouped by thousands through a fixed English `QLocale`, because the C locale leaves the separators out by default and the system's locale could make the same export look different from one PC to the next. All three parts go through a single `arg` call, so none of the inserted text is scanned for place markers again.

A test should run a large enough export, find the `QProgressDialog` under the page and check its `labelText` in both languages: the first line unchanged, and the second with the grouped total. Exact times depend on the machine, so the test should only expect the third line to be one of the three forms. It should also cancel midway and check that the label no longer changes. The signature of `exportTable` stays as it is, so neither page needs a change.

@@ -3,7 +3,8 @@
  * exportTable asks for a file name, then either exports a plain model directly on the GUI thread
  * or, for a RecordTableModel, takes a snapshot of the rows and writes them on a worker thread.
  * Meanwhile a local event loop keeps the window running and a timer copies the worker's row count
- * into a progress dialog. A failure is reported in a warning box; a cancel is silent.
+ * into a progress dialog, which also names the rows written and the time that is probably left.
+ * A failure is reported in a warning box; a cancel is silent.
  */
 #include "pages/exporttable.h"
 
@@ -15,8 +16,10 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QEventLoop>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QTableView>
 #include <QThread>
@@ -49,6 +52,52 @@
 }
 
 namespace {
+
+// The dialog's text is renewed less often than its bar, so that the numbers can be read.
+constexpr qint64 TextIntervalMs = 500;
+// No time left is named before this: the first rows say little about the rest.
+constexpr qint64 EstimateAfterMs = 2000;
+
+// A row count with its thousands separated, alike in both languages and on every PC.
+QString rowCountText(qint64 rows)
+{
+    return QLocale(QLocale::English).toString(rows);
+}
+
+// A duration in its two largest units, rounded up to whole seconds first.
+QString durationText(int language, qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return pickText(language, QStringLiteral("%1 秒"), QStringLiteral("%1 s")).arg(seconds);
+    if (seconds < 3600)
+        return pickText(language, QStringLiteral("%1 分 %2 秒"), QStringLiteral("%1 min %2 s"))
+            .arg(seconds / 60)
+            .arg(seconds % 60);
+    return pickText(language, QStringLiteral("%1 小时 %2 分"), QStringLiteral("%1 h %2 min"))
+        .arg(seconds / 3600)
+        .arg(seconds % 3600 / 60);
+}
+
+// The time the rest of the rows takes at the average pace so far.
+QString timeLeftText(int language, qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (done >= total)
+        return pickText(language, QStringLiteral("正在完成文件..."), QStringLiteral("Finishing the file..."));
+    if (done <= 0 || elapsedMs < EstimateAfterMs)
+        return pickText(language, QStringLiteral("正在估算剩余时间..."), QStringLiteral("Estimating the time left..."));
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    return pickText(language, QStringLiteral("大约还需 %1"), QStringLiteral("About %1 left"))
+        .arg(durationText(language, leftMs));
+}
+
+// The progress dialog's text: always three lines, so that the dialog keeps its height.
+QString progressText(int language, qint64 done, qint64 total, qint64 elapsedMs)
+{
+    return pickText(language, QStringLiteral("正在保存数据...\n已写入 %1 行，共 %2 行\n%3"),
+                    QStringLiteral("Saving data...\n%1 of %2 rows written\n%3"))
+        .arg(rowCountText(done), rowCountText(total), timeLeftText(language, done, total, elapsedMs));
+}
 
 // A failed export named with its reason; a cancelled one says nothing.
 void reportExport(QWidget *page, int language, const QString &fileName, const Result &result)
@@ -86,8 +135,11 @@
     // export's progress callback stores done.
     std::atomic_bool cancel{false};
     std::atomic<qint64> done{0};
+    // Used on the GUI thread only: the time since the worker's start and when the text is next due.
+    QElapsedTimer exportClock;
+    qint64 nextTextMs = 0;
 
-    QProgressDialog progress(pickText(language, QStringLiteral("正在保存数据..."), QStringLiteral("Saving data...")),
+    QProgressDialog progress(progressText(language, 0, snapshot.rowCount, 0),
                              pickText(language, QStringLiteral("取消"), QStringLiteral("Cancel")), 0,
                              int(qBound<qint64>(1, snapshot.rowCount, std::numeric_limits<int>::max())), page);
     progress.setWindowTitle(pickText(language, QStringLiteral("保存文件"), QStringLiteral("Save File")));
@@ -111,10 +163,19 @@
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         // Updates stop after a cancel, so the dialog is not redrawn while the worker winds down.
-        if (!cancel)
-            progress.setValue(int(qMin<qint64>(done, progress.maximum())));
+        if (cancel)
+            return;
+        const qint64 rows = done;
+        const qint64 elapsedMs = exportClock.elapsed();
+        // The text comes before the bar: setValue may handle pending events, a cancel among them.
+        if (elapsedMs >= nextTextMs) {
+            nextTextMs = elapsedMs + TextIntervalMs;
+            progress.setLabelText(progressText(language, rows, snapshot.rowCount, elapsedMs));
+        }
+        progress.setValue(int(qMin<qint64>(rows, progress.maximum())));
     });
     tick.start(100);
+    exportClock.start();
     worker->start();
     loop.exec();
     // Joins the thread after finished has quit the loop, before it is deleted and result is read.
